The race screen can be handed a race other than the game's through RunRaceOf, as a replay does with its own state, draws and texts. The race fixture only builds the game's own race, so the checks on it cannot tell whether a replay is drawn and settled from its own data or leaks into the game. Please cover a replay on the race screen: its picture, its places after a change of language, its settlement, and the game's race standing still meanwhile and running normally once it is given back. A leak would cost a player real credit.

RaceFixture ties one race to one screen. It owns the GameState, the ScriptedRandom, the RecordingPanel and the RaceScreen built from them, and its constructor fills in the ratings, the start positions and the scripted draws. RunTo then ticks the screen until that one state reaches the wanted tick. Every test built on it therefore watches the game's own race.

The screen does more than that. RaceScreen declares RunRaceOf, which takes a state, a random source and panel texts, and its comment says the next ticks run either the game's race or a replay's own. The screen therefore holds three things that must change together: whose horses move, whose draws are taken and whose credit label is written. If one of them stayed with the game, a replay could move the game's horses, use up its draws or pay into its credit, and the present fixture has no second race with which to notice.

What the tests need is a second race that is scripted as carefully as the first but has no screen. The code that builds one already exists inside the RaceFixture constructor, so I separate it. ScriptedRace holds the state, the draws and the recording panel and scripts them. RaceFixture derives from it and adds the sound service and the screen. Because state, rnd and panel are inherited under the same names, tests that write race.state or race.panel go on compiling as they are.

I consider a second RaceFixture as the replay, but it would bring its own screen and sound service, and a reader would have to work out which screen is under test. ReplayRandom and ReplayCard are another possibility, since they are what a replay is made of. They draw a card from a seed, though, so the winner would not be known in advance, whereas the scripted race lets me say beforehand which stake wins.

The split changes one order: the state is now filled before the screen is constructed, where today the screen comes first and the constructor body fills the state afterwards. The surface is still cleared last. The screen is given the state by reference and has not ticked yet, so I expect no difference from this.

RunReplay hands the other race to the screen and then ticks a counted number of times. RunTo loops on the tick of the game's state, and the same kind of loop on the replay's state would be a trap. If RunRaceOf failed to switch the state, the replay's RaceTick would never move and the test would hang instead of failing. With a counted loop, the comparison of replay.state.RaceTick with the tick count fails at once.

Lifetime needs care as well. After RunRaceOf the screen keeps hold of the replay's objects, so they should outlive it. In each test that uses a replay I declare the ScriptedRace before the RaceFixture, so that the screen is destroyed first. I do this even though the destructor probably never reads the state.

The first new test compares pictures. It runs a race of 2 pixels a tick as the game's own on one screen, and the same scripted race as a replay on another screen whose game race runs 1 pixel a tick. The two surface images must be equal, once mid-race and once on the end tick, where the places are drawn too. Different steps matter here, because with equal steps a screen that ignored RunRaceOf would draw the very same picture.

Here are the values for 60 ticks. Every horse starts at kStartX, which is 600 units. The replay's rating is 3.0 times 2, so a draw of 0.5 moves a horse 30 units a tick, and a horse still running on tick 60 stands at 600 + 1800 = 2400 units. The game's horse of the same number would stand at 1500 units had it been run instead. With the present fixture there is only one race, so nothing can set 2400 against 1500. In the new test the image must show the replay's position, while race.state.HorseX is still 600 for each horse, race.state.RaceTick is 0 and race.rnd.Taken() is 0.

The language test gains a row for a replay. The places are redrawn when the language changes after the end of a race, and that redraw happens outside any tick, so it is a separate chance to read the wrong state. In the replay row the game's race has never run: its horses are at the start and its HorseRank entries are all 0. A redraw from the game's state would put wrong labels in wrong spots, and the existing comparison with the English picture would fail. The game's own race becomes the other row and keeps its checks unchanged.

The settlement test puts the two races at odds. Slot 1 is the stake on the winner and slot 0 a stake on a loser, each 10 at odds of 4. In the first row the replay holds the winning stake with a credit of 100, while the game holds the losing one with a credit of 500. The replay's panel must then record a single Label6 text for 140, the banner must say You win, and the game's credit must still be 500 with no text written. The second row swaps the stakes, so a mix-up in either direction shows.

The same test then gives the screen back to the game: RunRaceOf with the game's objects, a cleared surface and a run to the end tick. The banner must now say the opposite of what it said for the replay. In the second row the game's panel must show 540, and in the first it must stay silent. This covers the state that a replay could leave behind in the screen, and it works only because the replay took none of the game's scripted draws.

I check the credit through the panel texts and read the state's Credit only for the game's untouched 500. The texts are what a player sees, and SignedText already supplies their exact form, so the expected strings need no hand-written spacing.

I leave out the sound calls and the return timer for a replay. Both belong to the screen and not to the race handed to it, so a second race adds no new way for them to go wrong. No program code has to change either: the tests pin down what RunRaceOf promises already, and I expect them to pass with the screen as it stands.

@@ -41,27 +41,40 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kResultGreen = qRgb(0, 192, 0);
 
-// One race on a fresh race screen, with every draw scripted; the horses run
-// `step` pixels a tick.
-struct RaceFixture {
+// One race still to be run, with every draw scripted; the horses run `step`
+// pixels a tick.
+struct ScriptedRace {
   GameState state;
   ScriptedRandom rnd;
-  FakeSoundService sound;
   galop::test::RecordingPanel panel;
-  RaceScreen screen{state, rnd, sound, panel};
-
-  explicit RaceFixture(int step = 1) {
+
+  explicit ScriptedRace(int step = 1) {
     for (int i = 1; i <= galop::kHorses; ++i) {
       state.HorseRating[i] = 3.0f * static_cast<float>(step);  // draw 0.5 -> 15 x step units
       state.HorseX[i] = galop::kStartX;
     }
     for (int tick = 1; tick <= galop::kEndTick; ++tick)
       for (int i = 1; i <= galop::kHorses; ++i) rnd.Push(tick <= 20 * kRunFor[i] ? 0.5f : 0.0f);
-    screen.ClearRaceSurface();
-  }
+  }
+};
+
+// The game's own race on a fresh race screen.
+struct RaceFixture : ScriptedRace {
+  FakeSoundService sound;
+  RaceScreen screen{state, rnd, sound, panel};
+
+  explicit RaceFixture(int step = 1) : ScriptedRace(step) { screen.ClearRaceSurface(); }
 
   void RunTo(int tick) {
     while (state.RaceTick < tick) screen.RaceTimerTick();
+  }
+
+  // Hands the screen `replay` in place of the game's race and runs `ticks`
+  // ticks: counted, so that a screen running the wrong race fails a check
+  // instead of never coming back. `replay` must outlive the screen.
+  void RunReplay(ScriptedRace& replay, int ticks) {
+    screen.RunRaceOf(replay.state, replay.rnd, replay.panel);
+    for (int i = 0; i < ticks; ++i) screen.RaceTimerTick();
   }
 };
 
@@ -232,6 +245,31 @@
       }
   }
 
+  // A replay given to the screen is the race it draws: the very picture that
+  // race leaves when it is the game's own. The game's race stays at its start
+  // meanwhile, with none of its draws taken.
+  void aReplayIsDrawnWhileTheGamesRaceStands_data() {
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("mid-race") << 60;
+    QTest::newRow("end tick, with the places") << galop::kEndTick;
+  }
+
+  void aReplayIsDrawnWhileTheGamesRaceStands() {
+    QFETCH(int, ticks);
+    RaceFixture own(2);
+    own.RunTo(ticks);
+
+    ScriptedRace replay(2);  // the game's horses run 1 pixel a tick
+    RaceFixture race;
+    race.RunReplay(replay, ticks);
+    QCOMPARE(replay.state.RaceTick, ticks);
+    QCOMPARE(race.screen.RaceSurfaceImage(), own.screen.RaceSurfaceImage());
+
+    QCOMPARE(race.state.RaceTick, 0);
+    for (int i = 1; i <= galop::kHorses; ++i) QCOMPARE(race.state.HorseX[i], galop::kStartX);
+    QCOMPARE(race.rnd.Taken(), std::size_t{0});
+  }
+
   void endTickDrawsEachHorsesPlace_data() {
     QTest::addColumn<galop::LanguageChoice>("language");
     QTest::addColumn<QImage>("labels");
@@ -262,7 +300,14 @@
   // A change of language while the result is shown redraws the places in
   // the new language: the very picture a race run in that language leaves,
   // and back again.
+  void placesFollowAChangeOfLanguage_data() {
+    QTest::addColumn<bool>("replayed");
+    QTest::newRow("the game's race") << false;
+    QTest::newRow("a replay") << true;
+  }
+
   void placesFollowAChangeOfLanguage() {
+    QFETCH(bool, replayed);
     const auto backToJapanese =
         qScopeGuard([] { galop::ChooseLanguage(galop::LanguageChoice::Japanese); });
     const auto resultIn = [](galop::LanguageChoice language) {
@@ -275,8 +320,12 @@
     const QImage english = resultIn(galop::LanguageChoice::English);
     galop::ChooseLanguage(galop::LanguageChoice::Japanese);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    RaceFixture race;
-    race.RunTo(galop::kEndTick);
+    ScriptedRace replay;
+    RaceFixture race;
+    if (replayed)
+      race.RunReplay(replay, galop::kEndTick);
+    else
+      race.RunTo(galop::kEndTick);
     const QImage japanese = race.screen.RaceSurfaceImage();
     QVERIFY(japanese != english);
 
@@ -337,6 +386,49 @@
     race.screen.ClearRaceSurface();
     QVERIFY(OnlyGreenOutside(Grab(race.screen.BannerSurface()), QRect()));
     QCOMPARE(race.screen.BannerSurface()->accessibleDescription(), QString());
+  }
+
+  // A replay is settled on its own stakes, into its own texts. The game's
+  // race, given back to the screen, is then settled as if no replay had run.
+  void aReplayAndTheGameEachSettleTheirOwnStakes_data() {
+    QTest::addColumn<int>("replaySlot");
+    QTest::addColumn<int>("gameSlot");
+    QTest::addColumn<bool>("replayWins");
+    QTest::newRow("the replay wins, the game loses") << 1 << 0 << true;
+    QTest::newRow("the replay loses, the game wins") << 0 << 1 << false;
+  }
+
+  void aReplayAndTheGameEachSettleTheirOwnStakes() {
+    QFETCH(int, replaySlot);
+    QFETCH(int, gameSlot);
+    QFETCH(bool, replayWins);
+    ScriptedRace replay;
+    replay.state.Credit = 100;
+    replay.state.Bet[replaySlot] = 10;
+    replay.state.Odds[replaySlot] = 4;
+    RaceFixture race;
+    race.state.Credit = 500;
+    race.state.Bet[gameSlot] = 10;
+    race.state.Odds[gameSlot] = 4;
+
+    race.RunReplay(replay, galop::kEndTick);
+    std::vector<std::string> replayTexts;
+    if (replayWins) replayTexts.push_back("Label6=" + galop::SignedText(140));
+    QCOMPARE(replay.panel.calls, replayTexts);
+    QCOMPARE(race.screen.BannerSurface()->accessibleDescription(),
+             replayWins ? RaceScreen::tr("You win") : RaceScreen::tr("You lose"));
+    QCOMPARE(race.state.Credit, std::int64_t{500});
+    QVERIFY(race.panel.calls.empty());
+
+    race.screen.RunRaceOf(race.state, race.rnd, race.panel);
+    race.screen.ClearRaceSurface();
+    race.RunTo(galop::kEndTick);
+    std::vector<std::string> gameTexts;
+    if (!replayWins) gameTexts.push_back("Label6=" + galop::SignedText(540));
+    QCOMPARE(race.panel.calls, gameTexts);
+    QCOMPARE(race.screen.BannerSurface()->accessibleDescription(),
+             replayWins ? RaceScreen::tr("You lose") : RaceScreen::tr("You win"));
+    QCOMPARE(replay.panel.calls, replayTexts);
   }
 
   void endTickStopsTheRaceAndArmsTheReturn() {
